The patch lines of the content listing can give wrong whole and delta counts. A delta entry that names no usable target is reported as a whole entry. A root signature entry stored under an alternative spelling, such as with a leading "." element, is counted as game content. Both counts should reflect what the archive's entries really are, because operators read them to judge a patch.

PatchLine takes its numbers from two separate readings of the archive. GameEntries counts the entries that are neither folders, nor the root version file, nor the signature, and DeltaEntryFiles returns the files that delta entries rewrite. The whole count is the first number minus the second, floored at zero. That subtraction is only right if both readings agree on what a delta entry is, and they do not. DeltaEntryFiles is documented to return only files that usable delta entries rewrite, so a delta entry without a usable target stays in the first number and ends up reported as whole.

The signature test has a similar mismatch. The version file is excluded through IsRootVersionFile, which accepts any spelling Windows takes for it, but the signature is excluded only when the decoded name equals kPatchSignatureFileName apart from ASCII case. A name such as ".\ombrelta.sig" that gets past SafeEntryName is therefore counted as one more whole entry. IsPatchSignatureEntry already defines which entries are the root signature, so I use it instead of widening the comparison here. The text after the counts still comes from PatchSignatureWarning, which I leave alone.

For the deltas, I prefer to classify each entry once, in the loop that already decodes its name. DeltaBaseName distinguishes an ordinary entry, an unusable delta and a delta with a file. I count the first kind as whole and the other two as deltas, since an unusable delta entry is still a delta entry by name and certainly not a whole file. Correcting the subtraction instead would keep two readings that have to agree, and the floor at zero would go on hiding any disagreement. With two independent counters there is nothing to subtract, so the floor goes too.

Take an archive holding data/a.bin, data/b.bin.ombrelta-delta, version.dat, version.dat.ombrelta-delta and ombrelta.sig. Today GameEntries gives 3 and DeltaEntryFiles should give 1, because a delta for the root version file is unusable, so the line says 2 whole and 1 delta entries. With the single classification it says 1 whole and 2 delta entries. Without the version.dat.ombrelta-delta entry, both ways give 1 whole and 1 delta.

An archive that cannot be opened still counts zero of both, and folders and names refused by SafeEntryName remain outside the counts. The wording of the line does not change, which matters because ListCommand.cpp gets these lines from ListContent. The includes for the ASCII case comparison and for DeltaEntryFiles lose their purpose here and can go. A test should pin down the archive above, an ordinary signed archive with one usable delta, and an archive whose signature entry is spelled with a leading "." element, which must not raise the whole count.

@@ -9,7 +9,6 @@
 
 #include <system_error>
 
-#include "common/AsciiCase.h"
 #include "patch/ArchiveExtractor.h"
 #include "patch/PatchManifest.h"
 #include "patch/ZipEntryName.h"
@@ -17,7 +16,6 @@
 #include "tools/content/ContentCheck.h"
 #include "tools/content/FileCatalog.h"
 #include "tools/content/FileSignatureAudit.h"
-#include "tools/content/PatchArchiveCheck.h"
 #include "tools/content/PatchCatalog.h"
 #include "tools/content/PatchSignatureAudit.h"
 #include "tools/content/PathText.h"
@@ -28,33 +26,40 @@
 
 namespace fs = std::filesystem;
 
-// Entries that bring a game file: neither folders nor the version or the signature.
-std::size_t GameEntries(const fs::path& archive) {
+// How many entries of an archive bring a game file whole, and how many as a delta.
+struct GameEntryCounts {
+    std::size_t whole = 0;
+    std::size_t deltas = 0;
+};
+
+// Counts the entries that are neither folders nor the version or the signature.
+GameEntryCounts CountGameEntries(const fs::path& archive) {
+    GameEntryCounts counts;
     ZipReader reader;
     // An archive that cannot be opened counts zero entries.
     if (!reader.Open(PathToUtf8(archive)))
-        return 0;
-    std::size_t count = 0;
+        return counts;
     for (std::uint32_t i = 0; i < reader.EntryCount(); ++i) {
         std::wstring name;
-        // The signature name is matched without regard to ASCII case, so any casing of it is left
-        // out of the count.
-        if (SafeEntryName(reader, i, name) && !reader.IsDirectory(i) && !IsRootVersionFile(name) &&
-            !EqualsIgnoringAsciiCase(std::wstring_view(name), kPatchSignatureFileName))
-            ++count;
+        // The version and the signature are left out in any spelling that names the root file.
+        if (!SafeEntryName(reader, i, name) || reader.IsDirectory(i) || IsRootVersionFile(name) ||
+            IsPatchSignatureEntry(reader, i))
+            continue;
+        // A delta entry without a usable target is still a delta entry, not a whole file.
+        if (DeltaBaseName(name).kind == DeltaBaseKind::NotDelta)
+            ++counts.whole;
+        else
+            ++counts.deltas;
     }
-    return count;
+    return counts;
 }
 
 std::string PatchLine(const PatchArchive& patch, const fs::path& archive) {
-    const std::size_t deltas = DeltaEntryFiles(archive).size();
-    const std::size_t entries = GameEntries(archive);
+    const GameEntryCounts entries = CountGameEntries(archive);
     const std::optional<SignatureWarning> signature = PatchSignatureWarning(archive, patch.version);
-    // Whole entries are all entries minus deltas, floored at zero. For example, 10 entries and 3
-    // deltas show 7 whole; 12 deltas against 10 entries show 0 rather than wrapping around.
     return "version " + std::to_string(patch.version) + ": " + patch.fileName + ", " +
-           std::to_string(patch.size) + " bytes, " + std::to_string(entries - std::min(deltas, entries)) +
-           " whole and " + std::to_string(deltas) + " delta entries, " +
+           std::to_string(patch.size) + " bytes, " + std::to_string(entries.whole) + " whole and " +
+           std::to_string(entries.deltas) + " delta entries, " +
            (signature ? signature->text : "signed");
 }
 
